The line geometry code writes the same arithmetic out by hand several times. The product of a column-major matrix and a point is spelled out separately for the eye step, the clip step and the point culling test, and the culling constructor has its own index arithmetic for combining the two matrices. The near-plane cut, the viewport mapping and the finiteness check also repeat one formula per coordinate. A slip in a single index would be easy to make and hard to spot. Please state each of these formulas once, with the same results for callers.

The matrix layout is the knowledge this code repeats most. `toClip` computes `eye` in one loop over rows and `clip` in a second loop, and both use the offsets `row`, `4 + row`, `8 + row` and `12 + row`. `PointCulling::shows` writes the same product again as four separate expressions with literal indices from `m[0]` to `m[15]`. The `PointCulling` constructor uses the layout a further time as `k * 4 + row` and `col * 4 + k`. A reader who wants to know that all of them agree has to check every index.

The two paths also have to agree with each other. `toClip` applies `modelview` and then `projection` to a point, while `PointCulling` combines the matrices first and applies the product to the point. If one of them had a transposed index, lines and points would be placed or dropped by different rules, and nothing in the types would object. That is the strongest reason to have one matrix-times-point function beneath both.

I therefore add a file-local `transform` that takes a matrix and a `ClipPoint` and returns a `ClipPoint`. It is a template on the element type because `modelview` and `projection` are `float` arrays, while the member `m` has to be `double`, since the constructor stores double sums in it. Converting the float matrices to double arrays first would avoid the template, but it would add a copying step to each call of `toClip`. The coordinates of `ClipPoint` are doubles, so every product and sum is done in double for either element type, as today.

`ClipPoint` is a slightly narrow name for a model or eye point, but it is already four doubles `x`, `y`, `z` and `w`, which is exactly what a homogeneous point needs. A second struct with the same members would only force conversions between the two. A comment on `transform` says that the type is used in this wider sense, and I think that is enough.

The present code adds the translation column without a factor, because the point's fourth coordinate is implicitly 1. `transform` multiplies that column by `p.w`, and `toClip` and `shows` pass 1.0 there. Multiplying by 1.0 is exact, so the value added is the same. The terms are still summed from left to right in the order x, y, z, translation, so the rounding does not move either. Take an identity `projection` and a `modelview` that is the identity except for 5 at index 12, and the point (1, 1, 1). The present loops give an `eye` of (6, 1, 1, 1) and the same clip point, and the two calls to `transform` also give (6, 1, 1, 1).

In the constructor, each column of the combined matrix is `projection` applied to the matching column of `modelview`. That lets the loop over columns call `transform` with the four entries of one column and store the four results. The loop does not become shorter, but the row and inner-index arithmetic goes away, and the order of the factors can be read from the call. Here the fourth coordinate really matters: it is the last entry of the column, so it has to be passed through and must not be assumed to be 1. This is why `transform` takes a full homogeneous point and not just three coordinates.

One small arithmetic detail differs in that constructor. The present `sum` starts at 0, so a product made up entirely of negative zeros ends as positive zero, while the direct expression can leave a negative zero in `m`. This has no effect on what `shows` returns, because the sign of a zero entry changes at most the sign of a zero in the later sums, and the comparisons there treat both zeros as equal. I could add a leading zero to preserve it, but that would be clutter with no purpose.

The test in `shows` must keep its form. It is a negated chain of greater-than comparisons so that a NaN makes the comparisons it enters false, and the point is kept unless another comparison rejects it. I keep the comment and the negation, and replace only the local values with the members of the transformed point. With `growX` at 1.1 and a transformed point of (1.05, 0, 0, 1), the limit is 1.1 and the point is shown, before and after. A default-constructed `PointCulling` is expected to show every point; its matrix is all zeros, so finite input gives 0 > 0, which is false, and the point is still kept.

The near-plane cut repeats `a + t * (b - a)` for four members. I move it into `between`, which states the interpolation once and applies it to each coordinate. With `da` = 3 and `db` = -1, `t` is 0.75, and x values of 0 and 8 at the two ends give 6 in both forms. I do not use `std::lerp`, because it needs C++20 and is free to round differently from this expression.

`toWindow` and `visibleRange` have the same weakness on two axes. The viewport mapping becomes `toPixels`, called once for x with `viewport.x` and `viewport.width`, and once for y with `viewport.y` and `viewport.height`. A clip point of (0, 0, 0, 2) in a 500 by 500 viewport at the origin still maps to (250, 250). The four negated `std::isfinite` calls become two calls to `isFinite` on whole points, and by De Morgan's law a segment is refused in exactly the same cases.

The helpers go into an unnamed namespace, so they add nothing to the interface and cannot clash at link time. The existing signatures stay as they are, which matters because both the canvas view and the GL compatibility layer call these functions. `shows` probably runs once per point in a batch, so its cost deserves a thought: `transform` is small and defined in the same source file, so I expect an optimising compiler to inline it.

The existing tests for a shifted point, the viewport centre, the near-plane cut and a NaN coordinate should pass untouched. The most useful further check would compare the two paths: take a perspective `projection` and a `modelview` with both a rotation and a translation, and require `shows` to agree with the same limits applied to the result of `toClip`. Such a pair of matrices does not commute, so swapped factors would show up, which an identity matrix would hide. The points should lie clearly inside or outside the limits, because combining the matrices first can round differently from applying them in turn.

@@ -2,6 +2,42 @@
 #include "line_raster.h"
 
 #include <cmath>
+
+namespace {
+
+// The column-major matrix times p, summed in double. ClipPoint serves here as any homogeneous
+// point, so model and eye coordinates pass through it too.
+template <class Number>
+ClipPoint transform(const Number matrix[16], const ClipPoint &p)
+{
+    const auto row = [&](int r) {
+        return matrix[r] * p.x + matrix[4 + r] * p.y + matrix[8 + r] * p.z +
+               matrix[12 + r] * p.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The point that lies the fraction t of the way from a to b.
+ClipPoint between(const ClipPoint &a, const ClipPoint &b, double t)
+{
+    const auto mix = [t](double from, double to) {
+        return from + t * (to - from);
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+}
+
+// One axis of the viewport transform: -1 maps to start, 1 to start + extent.
+double toPixels(double normalized, double start, double extent)
+{
+    return start + (normalized + 1.0) * 0.5 * extent;
+}
+
+bool isFinite(const WindowPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 // Follows the stages GL applies, but in doubles and on plain numbers: model point to clip space, a
 // cut at the near plane, division by w with the viewport transform, then a trim to the grown
@@ -12,16 +48,8 @@
 ClipPoint toClip(const float modelview[16], const float projection[16],
                  double x, double y, double z)
 {
-    double eye[4];
-    for (int row = 0; row < 4; ++row)
-        eye[row] = modelview[row] * x + modelview[4 + row] * y +
-                   modelview[8 + row] * z + modelview[12 + row];
-    double clip[4];
-    for (int row = 0; row < 4; ++row)
-        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
-                    projection[8 + row] * eye[2] +
-                    projection[12 + row] * eye[3];
-    return {clip[0], clip[1], clip[2], clip[3]};
+    const ClipPoint eye = transform(modelview, {x, y, z, 1.0});
+    return transform(projection, eye);
 }
 
 bool clipToNearPlane(ClipPoint &a, ClipPoint &b)
@@ -35,8 +63,7 @@
     // The ends lie on opposite sides here, so da - db cannot be zero. With da = 3 and db = -1, t
     // is 0.75 and the cut lies three quarters of the way to b.
     const double t = da / (da - db);
-    const ClipPoint cut = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                           a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+    const ClipPoint cut = between(a, b, t);
     if (da < 0.0)
         a = cut;
     else
@@ -46,17 +73,14 @@
 
 WindowPoint toWindow(const ClipPoint &c, const Viewport &viewport)
 {
-    const double x = c.x / c.w;
-    const double y = c.y / c.w;
-    return {viewport.x + (x + 1.0) * 0.5 * viewport.width,
-            viewport.y + (y + 1.0) * 0.5 * viewport.height};
+    return {toPixels(c.x / c.w, viewport.x, viewport.width),
+            toPixels(c.y / c.w, viewport.y, viewport.height)};
 }
 
 bool visibleRange(WindowPoint a, WindowPoint b, const Viewport &viewport,
                   double margin, double &from, double &to)
 {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-        !std::isfinite(b.y))
+    if (!isFinite(a) || !isFinite(b))
         return false;
     const Box grown = {viewport.x - margin, viewport.y - margin,
                        viewport.x + viewport.width + margin,
@@ -91,13 +115,16 @@
                            const float projection[16],
                            const Viewport &viewport, double margin)
 {
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += double(projection[k * 4 + row]) * modelview[col * 4 + k];
-            m[col * 4 + row] = sum;
-        }
+    // Each column of the product is projection times that column of modelview.
+    for (int col = 0; col < 4; ++col) {
+        const float *in = modelview + col * 4;
+        const ClipPoint out =
+            transform(projection, {in[0], in[1], in[2], in[3]});
+        m[col * 4] = out.x;
+        m[col * 4 + 1] = out.y;
+        m[col * 4 + 2] = out.z;
+        m[col * 4 + 3] = out.w;
+    }
     // The viewport spans 2w in clip space, so a margin of 10 pixels on a width of 200 widens the
     // limit from w to 1.1w.
     growX = 1 + 2 * margin / viewport.width;
@@ -106,11 +133,8 @@
 
 bool PointCulling::shows(double x, double y, double z) const
 {
-    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const ClipPoint c = transform(m, {x, y, z, 1.0});
     // Written so that a NaN anywhere keeps the point (GL decides).
-    return !(std::fabs(cx) > growX * w || std::fabs(cy) > growY * w ||
-             std::fabs(cz) > w);
+    return !(std::fabs(c.x) > growX * c.w || std::fabs(c.y) > growY * c.w ||
+             std::fabs(c.z) > c.w);
 }
